fitMinimax promises a reference given by increasing T, as indices into the grid it receives, and its documentation asks for no particular order of the points. The tests don't check this: the laws they pin down are fitted over grids that run from cold to hot, and the repeated temperature in the refused grids sits on neighbouring points. Please cover accepted grids whose points come hottest first or scattered, for both rate laws, and a refused grid whose equal temperatures are apart. A caller must get the same law and a reference that points at the right temperatures.

The contract of fitMinimax says that extremal holds indices into T, listed by increasing T. That wording only makes sense if the indices themselves need not increase, so a grid in another order is a legitimate input. The conditions for refusal are too few points, two equal temperatures, a temperature that is not positive and finite, and an ln k that is not finite. A falling or scattered grid is none of these, so it must be fitted.

The tests leave this promise unchecked. The grids come mostly from makeGrid, which lays its points from the cold end to the hot end. On such a grid, the position in T and the rank by temperature are the same number. An implementation that returned ranks instead of indices, or that walked the points in the order given when looking for alternating signs, would give the expected reference there.

A small example shows the difference. For T = {300, 1000} and ln k = {1, 2}, the two-parameter reference is {0, 1} whether it holds ranks or indices. For T = {1000, 300} and ln k = {2, 1}, the law is the same, but the reference by increasing T has to be {1, 0}, because 300 K stands at index 1. A result of {0, 1} would be wrong there, and this is the kind of case I want in KnownBestLaws.

That case also has an answer I can work out by hand. The law (17 - 3000/T) / 7 gives 1 at 300 K and 2 at 1000 K, so ln A is 17/7, the coefficient of 1/T is -3000/7 and the largest error is 0. With as many points as parameters the grid is interpolated, which is probably a shorter path in the implementation than the exchange itself, so it deserves its own out-of-order entry.

For the exchange proper I want a full grid of 201 points and data whose best law is known in advance. The equioscillating helper provides that: it takes a law, puts errors of size E with alternating signs at chosen points, and, by its own comment, keeps them smaller elsewhere. The best law is then the one I started from, and the reference is the chosen set. I use one case for each RateLaw, with three reference points for two parameters and four for three.

The data has to be built on the rising grid and only then put in another order, with T and ln k moved together. If I called equioscillating on a grid already out of order, the small errors would land on other temperatures, and it would no longer be the same problem. A small helper that picks values by a list of indices does this for both series, and the same list later translates the reference back to the rising grid.

I choose two orders. The falling one is what a caller who lists temperatures from the hot end would pass. The scattered one takes point j * 77 % 201, which visits each point once because 77 and 201 have no common factor. It matters because a falling grid is still monotonic, so code that merely detects the direction and reverses would pass it. A fixed formula is also better than a random shuffle here, since a failure repeats exactly.

The check on the reference maps each index in extremal through the order and compares the result with the points chosen at the start. With the falling order, the two-parameter reference {0, 77, 200} has to come back as {200, 123, 0}, which maps to {0, 77, 200} again. I use at() for the lookup, so an index beyond the grid makes the test fail with an exception instead of reading outside the vector. expectCertified runs on the reordered series as well, and it takes the points in their reordered form.

An alternative is to run the whole KnownBestLaws table once for each order. I prefer not to, because some entries there leave the reference empty: with ties everywhere, several references are equally valid, so those entries say less about the indices. A separate test with a unique reference states the requirement directly and leaves the existing loop alone. The tolerances for ln A, n, the 1/T coefficient and the largest error are tight absolute ones, with the 1/T coefficient scaled by its size.

The refused grids need a counterpart. The entry for one temperature twice has 1000 K at two neighbouring positions, so a check that compares each point only with the next one as given would catch it. With T = {1000, 300, 2000, 1000} the equal temperatures are first and last, and such a check would miss them. The documented answer is still no law, so I expect fitMinimax to refuse that grid too.

@@ -1,5 +1,6 @@
 // The law of smallest largest error in ln k: its certificate (equioscillation at one point more
-// than the law has parameters), known best laws, and the grids it refuses.
+// than the law has parameters), known best laws, grids whose points come in any order, and the
+// grids it refuses.
 
 #include "reversal/MinimaxFit.h"
 #include "reversal/TemperatureGrid.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace zorbel {
 namespace {
@@ -103,6 +106,9 @@
          {0, 1, 2}},
         {"three points, two parameters", two, T3, {1.0, -2.0, 4.0}, {none, none, none, none},
          {0, 1, 2}},
+        // (17 - 3000/T) / 7 passes through both points; the reference still runs cold to hot.
+        {"two points, hottest first", two, {1000.0, 300.0}, {2.0, 1.0},
+         {17.0 / 7.0, 0.0, -3000.0 / 7.0, 0.0}, {1, 0}},
         // A spike at one point draws the law towards it, no further than it must.
         {"a spike", three, T, over(T, [](double t, auto j) {
              return 20.0 + 0.5 * std::log(t) - 3000.0 / t + 1e-5 * t + (j == 120 ? 3.0 : 0.0); }),
@@ -129,10 +135,59 @@
     }
 }
 
+/// The values in another order: the j-th of the result is values[order[j]].
+std::vector<double> reordered(const std::vector<double>& values,
+                              const std::vector<std::size_t>& order) {
+    std::vector<double> result;
+    for (const std::size_t j : order)
+        result.push_back(values[j]);
+    return result;
+}
+
+TEST(MinimaxFit, TheOrderOfThePointsDoesNotMatter) {
+    struct Case {
+        const char* name;
+        RateLaw law;
+        double lnA, n, invT, largest;
+        std::vector<std::size_t> reference; // points of the rising grid
+    };
+    const std::vector<Case> cases = {
+        {"two", RateLaw::Arrhenius, -12.0, 0.0, 2500.0, 0.2, {0, 77, 200}},
+        {"three", RateLaw::ModifiedArrhenius, 30.0, 1.7, -4000.0, 0.05, {3, 60, 140, 199}},
+    };
+    const auto T = grid(" 300", " 3000", 201);
+    std::vector<std::size_t> falling(T.size()), scattered;
+    std::iota(falling.rbegin(), falling.rend(), std::size_t{0});
+    for (std::size_t j = 0; j < T.size(); ++j)
+        scattered.push_back(j * 77 % T.size()); // each point once: 77 and 201 share no factor
+    const std::vector<std::pair<const char*, std::vector<std::size_t>>> orders = {
+        {"falling", falling}, {"scattered", scattered}};
+    for (const Case& c : cases) {
+        const auto y = equioscillating(T, c.lnA, c.n, c.invT, c.largest, c.reference);
+        for (const auto& [name, order] : orders) {
+            SCOPED_TRACE(std::string(c.name) + " parameters, " + name);
+            const auto otherT = reordered(T, order), otherY = reordered(y, order);
+            const std::optional<MinimaxLaw> fit = fitMinimax(otherT, otherY, c.law);
+            ASSERT_TRUE(fit);
+            expectCertified(*fit, otherT, otherY, c.law);
+            EXPECT_NEAR(fit->largest, c.largest, 1e-9);
+            EXPECT_NEAR(fit->lnA, c.lnA, 1e-7);
+            EXPECT_NEAR(fit->n, c.n, 1e-8);
+            EXPECT_NEAR(fit->invT, c.invT, 1e-5 * std::fabs(c.invT));
+            // The indices are those of the grid as given: back to the rising one.
+            std::vector<std::size_t> reference;
+            for (const std::size_t i : fit->extremal)
+                reference.push_back(order.at(i));
+            EXPECT_EQ(reference, c.reference);
+        }
+    }
+}
+
 TEST(MinimaxFit, RefusesGridsWithoutABestLaw) {
     const std::vector<std::pair<std::vector<double>, std::vector<double>>> grids = {
         {{300.0, 1000.0}, {1.0, 2.0}},                     // fewer points than parameters
         {{300.0, 1000.0, 1000.0, 2000.0}, {1, 2, 3, 4}},   // one temperature twice
+        {{1000.0, 300.0, 2000.0, 1000.0}, {1, 2, 3, 4}},   // the same, the two points apart
         {{300.0, 1000.0, 0.0, 2000.0}, {1, 2, 3, 4}},      // T = 0
         {{300.0, 1000.0, 1500.0, 2000.0}, {1, 2, NAN, 4}}, // ln k not finite
         {{300.0, 1000.0, 1500.0}, {1, 2, 3, 4}},           // the series differ in length
